Several facade tests can pass even when the function under test writes nothing, or only part of what it should. They read list terminators, counts, match globals and reset tables from memory that may already hold the expected value. Make the squad list, squad count, club sort, human club reset, invalid match fixture and facade reset tests start from values that cannot be right answers. They should also check what must stay untouched. This matters because a facade function that skips part of its output would otherwise go unnoticed. No existing check may be dropped or loosened.

The weakness these tests share is the starting state. A check on an output only proves something if the output held a different value before the call. In several places here the expected value can already be in memory, so the assertion cannot tell a function that writes its output from one that leaves it alone. I want to repair the setups and keep the assertions that exist.

The squad counts show the problem most clearly. The array is declared without initial values, and the comment claims this forces the function to write all sixteen counts. It does not: uninitialised stack memory often happens to be zero, and nine of the sixteen expected counts for the human club are zero. A count the function forgot could therefore look correct, and whether it does would depend on the compiler and on what ran before.

The loop over the clubs -1, 250 and 32767 has a related flaw. It writes 9 into counts[0][0] only. For club -1 the other places still hold the human club's counts, so that pass has some value. Once it succeeds, the table is all zeros, and for club 250 a function that cleared just counts[0][0] would pass. With all sixteen places set to 9 before each call, the same function leaves counts[0][1] at 9 and the existing comparison with 0 fails.

I put that filling into a small method on the FacadeSquadTest fixture, used by every count in this test. The alternative is to repeat the nested loop before each of the four calls, which is easy to forget when someone adds a fifth. The value 9 was already the marker in this test, and no expected count here is higher than 2, so it cannot be mistaken for an answer.

The squad list has the same problem at its end marker. After the first fill, the test expects SquadList[3] to be -1, but that place may have held -1 since the world was set up. I would rather not assign to SquadList directly, because the facade can create a stale entry by itself. After the three-player list, I make the forward a free agent and fill again. Index 2 held kForward a moment earlier, so the -1 expected there can only come from the second call.

The forward has to go back afterwards, because the shirt and captain checks in the same test probably depend on him being in the squad. I restore his club and fill the list once more, checking for 3 players with the forward at index 2. That also leaves SquadList in the state the following shirt search relies on, whether or not GNW_GetSquadSize rebuilds it.

The reserve list test gets the equivalent treatment. Filling the human club's list before the players move to the pool puts the forward at index 2. The slot 7 list has two players, so its terminator at index 2 must replace him. I also ask for slot 8, where only the defender is: the answer must be 1, the defender must be first, the terminator must stand where the forward was, and SquadListLength must fall from 2 to 1.

In the club sort test, the variant with the human manager's club first checks the front entry and the name order of the others, but not that the result still contains the same clubs. A sort that copied the human club to the front and lost another club would keep both checks true. The comparison with std::is_permutation closes that. The zero-count call says it must touch nothing, yet nothing is checked after it, and it receives an array that is already in the requested order. I pass a fresh copy of the unsorted input instead and compare it with the source.

The human club reset has a subtler setup problem. Player_SetManPrice stores a price only while the player has a wage. If the keeper had no wage in the test world, the 50000 would be dropped, and the later expectation of -1 could hold without GNW_ResetHumanClub doing anything to the price. I have not confirmed which wage the world gives him, so the test now sets one itself and no longer depends on it.

That same test calls GNW_ResetHumanClub(0) and states that it does nothing, but afterwards it looks only at the midfielder's transfer listing and the club's control. I add the keeper's price and listing, the defender's loan listing and the three clauses. For the price I only require that it is not -1, because that is the value the reset writes and the exact stored precision is not this test's concern. These checks also prove that the state was really there before the call with control number 1 clears it.

For the invalid fixture, the test expects MatchFixtureHome and MatchFixtureComp to be 0 without first giving them another value. If the competition global starts at 0, that half proves nothing. Setting them to 3 and 5 beforehand makes both expectations depend on the call. I leave MatchFixtureAway alone, since the test's comment promises only the home and competition globals.

The reset test claims that every table is dirtied, but it touches one cell per table and leaves EuroListB out altogether. Take EuroListC, which has 64 entries: only entry 63 is set to 4 and read back, so a reset that refilled just the second half would pass. With all 64 entries set to 4, the same reset leaves 32 wrong cells, and the new check reports 32 instead of 0. I compare a number of wrong cells and not a plain true or false, because the number says more when it fails. ViewedClub joins the test too, since its documented reset value is -1.

The bare GNW_GetClubName(0) call in that test is there to fill a text buffer, but nobody looks at the buffer afterwards. Funcs_Reset is documented to empty the static strings, so I keep the returned pointers and expect empty text after the reset. The player name is useful here because "Striker" is known to be non-empty beforehand. It has to be fetched before NameBuffer is overwritten with 'x', and checked before the club name is requested, so the test does not assume that the two getters use separate buffers.

HumanFixtureComp keeps its single checked entry, because I am sure of the reset value only for the first one, and I word the comment accordingly. Apart from that, every existing expectation stays at least as strict, the single-cell checks being covered by whole-table ones. None of this needs another header: std::fill and std::count_if come from <algorithm>, which the file already uses, and std::begin and std::end come with the containers.

@@ -440,7 +440,19 @@
   EXPECT_EQ(GNW_GetClubRecord(-1), nullptr);
 }
 
-class FacadeSquadTest : public WorldTest {};
+class FacadeSquadTest : public WorldTest {
+ protected:
+  // No club of the test world has this many players in one count, so it is never a right answer.
+  static constexpr int16_t kStaleCount = 9;
+
+  // Counts the club's players into a table that holds kStaleCount in all sixteen places, so a
+  // count the function does not write shows up as 9.
+  void CountOverStaleTable(int16_t club, int16_t counts[4][4]) {
+    for (int row = 0; row < 4; ++row)
+      for (int t = 0; t < 4; ++t) counts[row][t] = kStaleCount;
+    GNW_CountSquadByPositionType(club, counts);
+  }
+};
 
 // Filling the squad writes the club's players into SquadList in index order, ends the list with -1
 // and returns the count. The shirt search looks only at the list filled last, so the midfielder of
@@ -453,6 +465,16 @@
   EXPECT_EQ(SquadList[1], kDefender);
   EXPECT_EQ(SquadList[2], kForward);
   EXPECT_EQ(SquadList[3], -1);
+  // The place after the first list may have held -1 already. A shorter list must write its end over
+  // the forward, who stood there a moment ago.
+  Player_SetClub(kForward, PLAYER_CLUB_FREE_AGENT);
+  EXPECT_EQ(GNW_FillSquadList(kHumanClub), 2);
+  EXPECT_EQ(SquadList[0], kKeeper);
+  EXPECT_EQ(SquadList[1], kDefender);
+  EXPECT_EQ(SquadList[2], -1);
+  Player_SetClub(kForward, kHumanClub);
+  EXPECT_EQ(GNW_FillSquadList(kHumanClub), 3);
+  EXPECT_EQ(SquadList[2], kForward);
   EXPECT_EQ(GNW_GetSquadSize(kHumanClub), 3);
   Player_SetShirt(kDefender, 4);
   Player_SetShirt(kMidfielder, 4);  // of another club
@@ -473,6 +495,9 @@
 // manager out, ends with -1 and sets SquadListLength.
 TEST_F(FacadeSquadTest, ReserveListOfOneSlot) {
   using namespace tw;
+  // The club's own list comes first, so the end of the reserve list has a player to replace.
+  ASSERT_EQ(GNW_FillSquadList(kHumanClub), 3);
+  ASSERT_EQ(SquadList[2], kForward);
   for (int16_t p : {kKeeper, kDefender, kForward, kHumanManager}) {
     Player_SetClub(p, PLAYER_CLUB_RESERVE_POOL);
     Player_SetReserveSlot(p, 7);
@@ -484,6 +509,11 @@
   EXPECT_EQ(SquadList[1], kForward);
   EXPECT_EQ(SquadList[2], -1);
   EXPECT_EQ(SquadListLength, 2);
+  // Slot 8 holds the defender alone; nothing of slot 7's longer list may remain in front of the end.
+  EXPECT_EQ(GNW_FillReserveList(8), 1);
+  EXPECT_EQ(SquadList[0], kDefender);
+  EXPECT_EQ(SquadList[1], -1);
+  EXPECT_EQ(SquadListLength, 1);
   EXPECT_EQ(GNW_FillReserveList(-1), 0);
 }
 
@@ -493,8 +523,7 @@
 // midfielder in row 2 and the keeper in row 3.
 TEST_F(FacadeSquadTest, SquadCountsByPositionType) {
   using namespace tw;
-  // Left uninitialised, so the function must write all sixteen counts.
-  int16_t counts[4][4];
+  int16_t counts[4][4];  // filled with stale counts before every call
   Player_SetOnLoan(kForward, 1);  // lent out by club 0, listed by both clubs
   Loan_SetPlayerNo(0, kForward);
   Loan_SetLoanClub(0, kForeignClub);
@@ -502,12 +531,12 @@
   Loan_SetPlayerNo(1, kMidfielder);
   Loan_SetLoanClub(1, kHumanClub);
   Player_SetTxList(kKeeper, 1);
-  GNW_CountSquadByPositionType(kHumanClub, counts);
+  CountOverStaleTable(kHumanClub, counts);
   const int16_t expected[4][4] = {{1, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 1, 0}, {1, 0, 0, 0}};
   for (int row = 0; row < 4; ++row)
     for (int t = 0; t < 4; ++t) EXPECT_EQ(counts[row][t], expected[row][t]) << row << "," << t;
   // The club he is lent to counts him as lent to it.
-  GNW_CountSquadByPositionType(kForeignClub, counts);
+  CountOverStaleTable(kForeignClub, counts);
   EXPECT_EQ(counts[0][3], 2);
   EXPECT_EQ(counts[1][3], 0);
   EXPECT_EQ(counts[2][3], 1);
@@ -515,15 +544,14 @@
   Player_SetBossvane(kHumanManager, 1);
   Player_SetPosition(kHumanManager, 11);
   Player_SetManager(kHumanManager, 1);
-  GNW_CountSquadByPositionType(kHumanClub, counts);
+  CountOverStaleTable(kHumanClub, counts);
   EXPECT_EQ(counts[0][3], 2);
-  // A club outside the table leaves every count at 0; the 9 written first shows the table is
-  // overwritten, not skipped.
+  // A club outside the table sets every count to 0. All sixteen are stale again for each club, so
+  // zeros left by the club before cannot stand in for zeros written by this call.
   for (int16_t club : {-1, 250, 32767}) {
-    counts[0][0] = 9;
-    GNW_CountSquadByPositionType(club, counts);
+    CountOverStaleTable(club, counts);
     for (int row = 0; row < 4; ++row)
-      for (int t = 0; t < 4; ++t) EXPECT_EQ(counts[row][t], 0) << club;
+      for (int t = 0; t < 4; ++t) EXPECT_EQ(counts[row][t], 0) << club << ": " << row << "," << t;
   }
 }
 
@@ -543,9 +571,14 @@
   GNW_SortClubsByName(human.data(), static_cast<int16_t>(human.size()), 1);
   EXPECT_EQ(human[0], tw::kHumanClub);
   for (size_t i = 2; i < human.size(); ++i) EXPECT_LE(name(human[i - 1]), name(human[i])) << i;
-  // A null array or a zero count must return without touching anything.
+  // Moving one club to the front must not lose or repeat another.
+  EXPECT_TRUE(std::is_permutation(human.begin(), human.end(), clubs.begin()));
+  // A null array or a zero count must return without touching anything. The array is the unsorted
+  // input, not the result above, which a sort would leave as it is.
   GNW_SortClubsByName(nullptr, 3, 1);
-  GNW_SortClubsByName(human.data(), 0, 1);
+  std::vector<int16_t> untouched = clubs;
+  GNW_SortClubsByName(untouched.data(), 0, 1);
+  EXPECT_EQ(untouched, clubs);
 }
 
 // Resetting a control number hands the club back: control goes to 0, the keeper's price to -1, and
@@ -553,6 +586,8 @@
 // nothing, and another club's listed player is left alone in both cases.
 TEST_F(FacadeSquadTest, ResetHumanClubHandsItBackToTheComputer) {
   using namespace tw;
+  // A price is stored only for a player with a wage; without one the -1 below would prove nothing.
+  Player_SetWage(kKeeper, 400);
   Player_SetManPrice(kKeeper, 50000);
   Player_SetTxList(kKeeper, 1);
   Player_SetLoanList(kDefender, 1);
@@ -563,6 +598,13 @@
   GNW_ResetHumanClub(0);             // the computer's number: nothing
   EXPECT_EQ(Player_GetTxList(kMidfielder), 1);
   EXPECT_EQ(Club_GetControl(kHumanClub), 1);
+  // The human club's own state is still there too, so the next call has something to clear.
+  EXPECT_NE(Player_GetManPrice(kKeeper), -1);
+  EXPECT_EQ(Player_GetTxList(kKeeper), 1);
+  EXPECT_EQ(Player_GetLoanList(kDefender), 1);
+  EXPECT_EQ(Club_GetStadiumClause(kHumanClub), 1);
+  EXPECT_EQ(Club_GetBossvaneClause(kHumanClub), 1);
+  EXPECT_EQ(Club_GetContractClause(kHumanClub), 1);
   GNW_ResetHumanClub(1);
   EXPECT_EQ(Club_GetControl(kHumanClub), 0);
   EXPECT_EQ(Player_GetManPrice(kKeeper), -1);
@@ -871,6 +913,9 @@
   EXPECT_EQ(GNW_FindNextCompFixture(0, 3400, 0, &g), -1);
   EXPECT_EQ(g, 13);
   // An invalid fixture sets the match home and competition globals to 0.
+  // Both start at other values, so the zeros must come from the call.
+  MatchFixtureHome = 3;
+  MatchFixtureComp = 5;
   GNW_SetMatchFixtureGlobals(-1);
   EXPECT_EQ(MatchFixtureHome, 0);
   EXPECT_EQ(MatchFixtureComp, 0);
@@ -915,34 +960,49 @@
 
 namespace {
 
-// Every table is dirtied first; after ResetAllModules each must hold its reset value: 0 for the
-// name buffer, groups, last fixture, filter, companion list and busy flags, 255 for the European
-// lists, and -1 for the qualifier list, the human fixture competitions and the match home club.
+// The tables are dirtied in every cell first, so a reset that reaches only part of one is noticed.
+// After ResetAllModules they must hold their reset values: 0 for the name buffer, groups, last
+// fixture, filter, companion list and busy flags, 255 for the three European lists, and -1 for the
+// qualifier list, the human fixture's competition, the match home club and the viewed club. The
+// static buffers of the name getters must be empty.
 TEST_F(FacadeRangeTest, AResetEmptiesTheFacadesTables) {
-  NameBuffer[5] = 'x';
-  ChampionsLeagueGroups[3][2] = 17;
-  EuroListA[0] = 4;
-  EuroListC[63] = 4;
-  EuroQualifierList[2] = 9;
+  // The names are asked for while the name buffer still holds the test world's surnames.
+  const char* playerName = GNW_GetPlayerName(tw::kForward);
+  ASSERT_STREQ(playerName, "Striker");
+  const char* clubName = GNW_GetClubName(0);
+  std::fill(std::begin(NameBuffer), std::end(NameBuffer), 'x');
+  for (auto& group : ChampionsLeagueGroups) std::fill(std::begin(group), std::end(group), int16_t{17});
+  std::fill(std::begin(EuroListA), std::end(EuroListA), uint8_t{4});
+  std::fill(std::begin(EuroListB), std::end(EuroListB), uint8_t{4});
+  std::fill(std::begin(EuroListC), std::end(EuroListC), uint8_t{4});
+  std::fill(std::begin(EuroQualifierList), std::end(EuroQualifierList), int16_t{9});
+  std::fill(std::begin(SquadCompanionList), std::end(SquadCompanionList), int16_t{50});
   HumanLastFixture = 12;
   HumanFixtureComp[0] = 5;
   MatchFixtureHome = 3;
   FixtureDivisionFilter = 2;
-  SquadCompanionList[4] = 50;
   MatchViewBusyFlags = 1;
-  GNW_GetClubName(0);
+  ViewedClub = 1;
   ResetAllModules();
-  EXPECT_EQ(NameBuffer[5], 0);
-  EXPECT_EQ(ChampionsLeagueGroups[3][2], 0);
-  EXPECT_EQ(EuroListA[0], 255);
-  EXPECT_EQ(EuroListC[63], 255);
-  EXPECT_EQ(EuroQualifierList[2], -1);
+  // How many cells of a table hold something else than the value.
+  auto cellsOtherThan = [](const auto& table, int value) {
+    return std::count_if(std::begin(table), std::end(table), [value](int cell) { return cell != value; });
+  };
+  EXPECT_STREQ(playerName, "");
+  EXPECT_STREQ(clubName, "");
+  EXPECT_EQ(cellsOtherThan(NameBuffer, 0), 0);
+  for (const auto& group : ChampionsLeagueGroups) EXPECT_EQ(cellsOtherThan(group, 0), 0);
+  EXPECT_EQ(cellsOtherThan(EuroListA, 255), 0);
+  EXPECT_EQ(cellsOtherThan(EuroListB, 255), 0);
+  EXPECT_EQ(cellsOtherThan(EuroListC, 255), 0);
+  EXPECT_EQ(cellsOtherThan(EuroQualifierList, -1), 0);
+  EXPECT_EQ(cellsOtherThan(SquadCompanionList, 0), 0);
   EXPECT_EQ(HumanLastFixture, 0);
   EXPECT_EQ(HumanFixtureComp[0], -1);
   EXPECT_EQ(MatchFixtureHome, -1);
   EXPECT_EQ(FixtureDivisionFilter, 0);
-  EXPECT_EQ(SquadCompanionList[4], 0);
   EXPECT_EQ(MatchViewBusyFlags, 0);
+  EXPECT_EQ(ViewedClub, -1);
   std::vector<std::string> names;
   // Both facade resets must be registered by these names for ResetAllModules to reach their
   // tables.
